The client comparison tests have no case for zero-length files, although a game can contain them. Cover a matching empty file, a listed-empty file that has local content, a file that is empty locally but listed with content, and a missing empty file. A mistake there would skip a needed download or repeat one.

The digest constant at the top of the file, kAbcMd5Text, belongs to the three bytes "abc", and the Compare tests around the place I am working in use size 3 with it. Nothing there says what CompareFileList should do when an entry's size is 0. That value is a boundary: a byte count of zero can easily be mistaken for "nothing to check" or "file not there", and a digest over no input is easy to confuse with a digest that failed.

The two are distinct in this program. Md5TextOfFile yields an empty text when no digest could be computed, and its callers must count that as a mismatch, whereas an empty file that opens has a real digest. MD5 of no input is d41d8cd98f00b204e9800998ecf8427e, and characters 9 to 24 of it are 8f00b204e9800998. I name that value beside kAbcMd5Text with the full digest in a comment, so the slice can be checked by eye. Computing it through the digest functions inside the test would be the alternative, but then a fault in those functions could hide on both sides of the comparison.

I keep all four situations in one test, because the order and content of PendingPaths then show that each entry is decided separately. A local empty.txt listed with size 0 and the empty digest must not be pending. filled.txt holds "abc" but is listed as empty, and cut.txt holds nothing but is listed as 3 bytes of "abc", so both must be pending. missing.txt is listed with size 0 and does not exist, so it must be pending too: its listed size alone must not make it count as present.

For these inputs the expected pending list is filled.txt, cut.txt, missing.txt, and totalBytes is 0 + 0 + 3 + 0 = 3. Today no check here would notice if missing.txt were dropped from that list or empty.txt were added to it. CompareFileList probably handles all four already, since they follow from its contract, so I expect only the tests to change.

@@ -35,6 +35,8 @@
 
 // "abc": MD5 900150983cd24fb0d6963f7d28e17f72.
 const wchar_t kAbcMd5Text[] = L"3cd24fb0d6963f7d";
+// No bytes at all: MD5 d41d8cd98f00b204e9800998ecf8427e.
+const wchar_t kEmptyMd5Text[] = L"8f00b204e9800998";
 
 }  // namespace
 
@@ -203,6 +205,23 @@
     EXPECT_EQ(view->GetFileEnd(), 3);
 }
 
+// An empty file has a digest of its own, so it matches only when it exists and is really empty.
+TEST_F(Compare, EmptyFilesAreComparedLikeAnyOther) {
+    folder.Write("empty.txt", "");
+    folder.Write("filled.txt", "abc");  // listed as empty
+    folder.Write("cut.txt", "");        // listed with content
+    Add(L"empty.txt", 0, kEmptyMd5Text);
+    Add(L"filled.txt", 0, kEmptyMd5Text);
+    Add(L"cut.txt", 3, kAbcMd5Text);
+    // Nothing to download by size, but the file still has to be created.
+    Add(L"missing.txt", 0, kEmptyMd5Text);
+    CompareFileList(context, 0);
+
+    EXPECT_EQ(PendingPaths(), (std::vector<std::wstring>{L"filled.txt", L"cut.txt", L"missing.txt"}));
+    // Only cut.txt is listed with any bytes.
+    EXPECT_EQ(context.totalBytes, 3);
+}
+
 TEST_F(Compare, WithoutALocalFolderEverythingIsPending) {
     folder.Write("same.txt", "abc");
     Add(L"same.txt", 3, kAbcMd5Text);
